An update always writes the whole package, from the boot loader to the configuration. Someone who only wants to replace the application or the configuration still has the boot loader and partition table rewritten, which takes longer and puts parts at risk that need no change.

Let the code that creates a `ugrade_thread` choose the images by file name, through a dynamic property `images` set before `start()`. Without it, an update runs as it does today. A choice that is empty or names an unknown image must end as a failed update before the receiver is touched.

Today `run()` passes `&bootLoader` to `hdl_download()` unconditionally. `bootLoader` links to `partitionTable`, which links to `application`, and that chain ends at `config`, whose `next` is `nullptr`. Nothing between building the chain and passing it on lets a caller shorten it. Whoever wants to try a new configuration therefore has the boot loader and the partition table written again as well.

That is more than a matter of time. The boot loader and the partition table are probably what the receiver needs first after a reset, so an update that breaks off while one of them is being written likely leaves it in a worse state than one that breaks off in the configuration. If those two images have not changed, there is no reason to take that risk.

The choice belongs to one worker, because each `ugrade_thread` serves one port and two ports may need different images. That rules out an environment variable or another process-wide setting. A constructor argument or a setter would be the more usual form, but either needs a new declaration in the class, and I want to keep this to the implementation. `ugrade_thread` is a `QObject`, so a dynamic property gives me a value per worker without a new declaration. The price is that the compiler does not check the property's name, so the comment at `kImagesProperty` has to state the contract: the name, the type, the four file names and the time at which it may be set.

For the values I use the names that the `_hdl_image_t` entries already carry, such as `partition_table.bin` and `bootloader.bin`. Numbers like `file_index` would be shorter, but they are easy to mix up and mean nothing in a log. The consequence is that these strings are no longer just labels: a caller's choice depends on them. I say so in a comment directly above the entries, so that nobody renames one casually.

The existing chain stays as it is, and `chosenImages()` removes from it what was not chosen. It walks over the `next` pointers through a pointer to pointer, so the first entry needs no special case. The writing order remains that of the chain, whatever order the caller lists the names in, and a name given twice makes no difference. The entries are local variables of `run()`, so relinking them affects this one update and leaves the next one alone.

Take a worker whose `images` is a list with the single name `gnss_demo.bin`. Under the present lines the property has no effect: `hdl_download()` receives `&bootLoader` and the chain behind it is complete. Under the new lines `bootLoader` and `partitionTable` are skipped, `application` becomes the first entry, and its `next` changes from `&config` to `nullptr`. `hdl_download()` then receives a list of exactly one image.

Now take a misspelt name, `gnss_dem.bin`. Ignoring it would be the worst answer, because with a second, valid name in the list the update would report success although one requested image was never written. `chosenImages()` therefore checks every name with `hasImage()` before it unlinks anything, and returns null if one is unknown. An empty list also gives null, because no entry survives the walk. I keep that case distinct from a property that was never set: the latter is an invalid `QVariant`, and only that means the whole package.

When the result is null, `run()` calls neither `hdl_connect()` nor `hdl_disconnect()`. Today `hdl_disconnect()` follows even a failed connection, and that stays so, since a failed attempt may have left the port open. Without any attempt there is nothing to finish, and sending the agent's farewell over a port that was never opened makes no sense. `signals_success` is still emitted with `ok` false, so a page that waits for the end of the update gets its answer. A `DBG` line shows the rejected value, because the signal carries only the port and a flag.

Threads need some care. `start()` copies the package in the caller's thread, but there is no member in which it could also keep the choice, so `run()` reads the property in the worker's thread. That is safe as long as the property is set before `start()` and not changed while the update runs, since starting the thread orders the earlier write before the read. The comments at the constant and at `start()` say this. It is weaker than the guarantee for the package, which may be replaced as soon as `start()` has returned, and the difference is worth stating openly.

Existing callers are unaffected. `gps/gpsupdate.cpp` creates its worker with a port and starts it at time-critical priority, and it sets no such property. For it `property()` returns an invalid value, `chosenImages()` returns `&bootLoader` with every link intact, and the calls to connect, download and disconnect follow in the same order with the same step names. One thing still has to be checked on hardware: whether the agent accepts a first image other than the boot loader. Each entry carries its own flash address and length, so it probably does.

A plain string should work as well as a list, because `QVariant::toStringList()` turns a single `QString` into a list with one element. A value of an unrelated type, such as a number, converts to an empty list and is rejected like one. I need no type check of my own for either case.

Tests should pin down four things. Without the property, the recorded dialogue is the same as before. With `gnss_demo.bin` and `gnss_config.bin`, given in reverse order, only those two images are written, the application first. With an unknown name next to a valid one, and with an empty list, nothing reaches the port and `signals_success` arrives once with false. Finally, a second start of the same worker after the property has been cleared writes the whole package again.

@@ -8,6 +8,18 @@
 #include "tools/debugtrace.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the worker, a QStringList: the file names of the images that the update
+// writes, out of "bootloader.bin", "partition_table.bin", "gnss_demo.bin" and "gnss_config.bin".
+// Where it is not set, all four are written. To be set before start(), in the thread that calls
+// it, and left alone until the update is over.
+constexpr char kImagesProperty[] = "images";
+
+} // namespace
 
 ugrade_thread::ugrade_thread(QString port)
     : portName(port), transportThread(new QThread), serial(new serial_thread(port)),
@@ -64,6 +76,7 @@
     transportThread->wait();
 }
 
+// Copies the package only: run() reads the choice of images itself, which must be made by now.
 void ugrade_thread::start(Priority priority)
 {
     if (!isRunning())
@@ -77,6 +90,43 @@
     package = &taken;
 }
 
+namespace {
+
+bool hasImage(const _hdl_image_t *list, const QString &name)
+{
+    for (const _hdl_image_t *image = list; image != nullptr; image = image->next) {
+        if (name == QLatin1String(image->name))
+            return true;
+    }
+    return false;
+}
+
+// Unlinks the images that `choice` does not name; the others keep their order. Returns the first
+// one left, or null for a choice that cannot be met: an empty one, or one with an unknown name.
+_hdl_image_t *chosenImages(_hdl_image_t *list, const QVariant &choice)
+{
+    if (!choice.isValid()) // never set: the whole package
+        return list;
+
+    const QStringList names = choice.toStringList();
+    for (const QString &name : names) {
+        if (!hasImage(list, name))
+            return nullptr;
+    }
+
+    _hdl_image_t *first = list;
+    _hdl_image_t **place = &first;
+    while (*place != nullptr) {
+        if (names.contains(QString::fromLatin1((*place)->name)))
+            place = &(*place)->next;
+        else
+            *place = (*place)->next;
+    }
+    return first;
+}
+
+} // namespace
+
 void ugrade_thread::run()
 {
     hdl_da_info_t info = {bootrom::kAuxiliaryAddress, bootrom::kAgentAddress, sizeof da_array};
@@ -85,6 +135,7 @@
     if (package != &taken) // started as any other thread
         takePackage();
     const auto bytes = [](const QByteArray &image) { return static_cast<uint32_t>(image.size()); };
+    // Callers choose images by these names, see kImagesProperty.
     // clang-format off
     _hdl_image_t config = {
         0x200000, 0x083FF000, bytes(taken.config_bin), "gnss_config.bin", 3, 0, nullptr};
@@ -95,12 +146,19 @@
     _hdl_image_t bootLoader = {
         0x110000, 0x08030000, bytes(taken.bootloader_bin), "bootloader.bin", 0, 1, &partitionTable};
     // clang-format on
+    const QVariant choice = property(kImagesProperty);
+    _hdl_image_t *const images = chosenImages(&bootLoader, choice);
 
     DBG << "ugrade_thread:" << QThread::currentThreadId();
-    bool ok = stepSucceeded("hdl_connect", hdl_connect(&info, &report));
-    if (ok)
-        ok = stepSucceeded("hdl_download", hdl_download(&bootLoader));
-    hdl_disconnect(HDL_DISCONNECT_FINISH);
+    bool ok = images != nullptr;
+    if (ok) {
+        ok = stepSucceeded("hdl_connect", hdl_connect(&info, &report));
+        if (ok)
+            ok = stepSucceeded("hdl_download", hdl_download(images));
+        hdl_disconnect(HDL_DISCONNECT_FINISH);
+    } else { // the receiver is left alone
+        DBG << "ugrade_thread: cannot write this choice of images:" << choice;
+    }
     package = &downloadfile;
     emit signals_success(portName, ok);
 }
